The tests that run for each archive browser hardly follow the print source. When a table does not open, they check that the report database is switched back but say nothing about RgPrintSource. The parameterised print test never looks at the database or source under which its prints ran. A browser could therefore print from the wrong place, or leave its source set for later prints, without being noticed. Please cover both settings for a failed open, for the current-document and marked prints, and for a browser window that is opened directly and then destroyed.

The browsers depend on two global settings, ReportDatabaseName and RgPrintSource. A browser points the first at AblageDB and sets the second when its declaration names a value. Both have to be right while something prints, and both have to return to their earlier values afterwards. The present checks treat them unequally. The failed-open test ends by expecting ReportDatabaseName to be LumoDB and does not mention RgPrintSource. The print test looks at ids and preview flags, but not at the settings under which each print ran.

The information is already there. I know that the fixture's recording print entry stores ReportDatabaseName and RgPrintSource in each PrintCall, as database and source. I also know that ShowArchiveView is documented to give back the report database and the print source on every path, and that the window holds a scope object for each of them. So these are existing promises that the tests can pin down, and the program itself needs no change.

For the failed open, I set RgPrintSource to 2 before ShowArchiveView runs and expect 2 at the end. Suppose a declaration names the source 1 and the error path forgets to restore it. Under the present lines ReportDatabaseName is LumoDB, the log holds ERROR OPEN, and the test passes although RgPrintSource is still 1. With the new expectation, 1 is compared with 2 and the test fails. Presetting 2 matters here, because with a preset of 0 a careless reset to zero would look like a proper restore.

For the prints, I want one rule in one place, because the print test has two branches that end separately. A small helper in EveryBrowser, expectPrintsReadTheArchive, walks over prints and compares each call with AblageDB and with the declaration's rgPrintSource. If the declaration has no value, value_or falls back to the source that was set before the window opened, which the caller passes in. Writing the comparisons out in both branches would repeat the same rule and make it easy to check only the first print. The helper traces the id of each call, so a failure says which head it concerns.

The two branches give concrete cases. In the current-document branch there are two calls for head 1, one plain and one preview, and both now have to carry AblageDB. In the other branch the calls are for heads 1 and 3. If the print of head 3 ran against LumoDB, the present lines would still accept it, because its id is 3 and no one reads its database. The new lines report LumoDB against AblageDB under the trace for 3. In both branches I pass 0, since the fixture sets RgPrintSource to 0 before each test. I keep that value rather than presetting 2 here, because I would first have to check whether the source influences the choice of a form.

The third case is the window on its own. ShowArchiveView creates, shows and destroys the form in one call, so a check made after it cannot tell whether the window or the function gives the settings back. The new test opens the form through openView, compares both settings while it exists, and then resets view. With a preset of 2 and a declaration without its own source, RgPrintSource has to read 2 both before and after the reset. With a declared 1, it has to read 1 and then 2. ReportDatabaseName has to go from AblageDB back to LumoDB in either case.

I deliberately check after destruction and not after close(). The settings are tied to the lifetime of the window, and whether closing alone already returns them is something I would have to check first. The new test also expects prints to be empty, since opening and dropping a browser should not print anything.

The remaining work is small. The comment in the failed-open test names only the report database as being switched back, so it has to mention the print source as well. The existing checks stay as they are, and the new ones run for every name in kMembers because they belong to EveryBrowser.

@@ -43,6 +43,16 @@
     // The lookup result is dereferenced without a check, so each name in kMembers needs a
     // declaration.
     const ArchiveViewDecl& decl() const { return *FindArchiveViewDecl(GetParam()); }
+
+    // Every recorded print must have run on the archive, under the declaration's print source if it
+    // has one. Otherwise the source set before the window opened must still have been in force.
+    void expectPrintsReadTheArchive(int sourceBefore) const {
+        for (const PrintCall& call : prints) {
+            SCOPED_TRACE(call.id);
+            EXPECT_EQ(call.database, u"AblageDB"_s);
+            EXPECT_EQ(call.source, decl().rgPrintSource.value_or(sourceBefore));
+        }
+    }
 };
 
 // While the modal form is open, ShowArchiveView must point ReportDatabaseName at the archive, and
@@ -129,8 +139,10 @@
 TEST_P(EveryBrowser, ATableThatDoesNotOpenIsReportedLoggedAndLeavesLumo) {
     // Dropping the line table makes opening fail. The form must never be shown, and exactly one
     // error box must name the table on its last line. The log must hold ERROR OPEN, and the report
-    // database must be switched back.
+    // database and the print source must be switched back.
     table::aliases::database(u"AblageDB"_s)->dropTable(decl().lineTable);
+    // Not the fixture's 0, so that a mere reset to zero does not pass for giving the source back.
+    RgPrintSource = 2;
     bool shown = false;
     WhenModalShown([&](QWidget* modal) {
         shown = qobject_cast<TF_ArchiveView*>(modal) != nullptr;
@@ -148,6 +160,22 @@
     EXPECT_TRUE(errors[0].endsWith(u'\r' + decl().lineTable));
     EXPECT_TRUE(logText().contains(decl().lineTable + u": ERROR OPEN"_s));
     EXPECT_EQ(ReportDatabaseName, u"LumoDB"_s);
+    EXPECT_EQ(RgPrintSource, 2);
+}
+
+// The window itself holds the report database and the print source. Both must therefore be set when
+// it is opened without ShowArchiveView, and both must come back when it is destroyed.
+TEST_P(EveryBrowser, TheWindowHoldsTheArchiveSettingsUntilItIsDestroyed) {
+    RgPrintSource = 2;
+    openView(GetParam());
+    EXPECT_EQ(ReportDatabaseName, u"AblageDB"_s);
+    // A declaration without its own source leaves the preset 2 in force.
+    EXPECT_EQ(RgPrintSource, decl().rgPrintSource.value_or(2));
+    view.reset();
+    EXPECT_EQ(ReportDatabaseName, u"LumoDB"_s);
+    EXPECT_EQ(RgPrintSource, 2);
+    // Opening and dropping a browser prints nothing.
+    EXPECT_TRUE(prints.isEmpty());
 }
 
 // With no head row, the right panel is disabled and preview neither prints nor adds rows.
@@ -197,6 +225,8 @@
         ASSERT_EQ(prints.size(), 2);
         EXPECT_FALSE(prints[0].preview);
         EXPECT_TRUE(prints[1].preview);
+        // The fixture sets RgPrintSource to 0 before the window opens.
+        expectPrintsReadTheArchive(0);
         return;
     }
     // Heads 1 and 3 are marked around an unmarked head 2. The prints must skip 2 and come out as
@@ -212,6 +242,8 @@
     EXPECT_EQ(prints[1].id, 3);
     // Only the MarkedInPreview run sends the marked heads to preview.
     EXPECT_EQ(prints[0].preview, decl().printRun == ArchivePrintRun::MarkedInPreview);
+    // Both prints of the run, not just the first, read the archive. The fixture's source is 0.
+    expectPrintsReadTheArchive(0);
     EXPECT_FALSE(marked(decl().headTable, 1));
     EXPECT_FALSE(marked(decl().headTable, 3));
     EXPECT_EQ(presenter.texts(Kind::Info).value(0), u"Es wurden 2 Datensätze gedruckt."_s);
